exact_input_map is meant to hold optional fixed pairs, but it does not work as a partial map everywhere. When either graph is a single vertex, the map is ignored and the first acceptable vertex is reported, even if the caller fixed a different one. When a real search is needed, a map shorter than the first graph's vertex range raises an index error, and negative entries other than -1 are treated as partners. Please make one-vertex cases follow the fixed pairs, giving no solution if the fixed pair is unacceptable, and accept short maps and any negative entry as unmapped.

The input map is indexed by vertices of the first graph, and the comment above setMapping says that negative entries mean unmapped. The code that consumes it does not follow one common reading of that. _findTrivialMcs never looks at the map, setMapping tests m[i] >= 0 for every vertex of the first graph, and insertSolution compares entries with exactly -1. A caller who knows only a few pairs therefore gets different treatment depending on graph size and on how the blanks are written.

The one-vertex case is the most misleading, because it gives a plausible but wrong answer. Suppose the first graph is the single vertex 0, the second has vertices 0, 1 and 2, there is no vertex condition, and the map is {2}. The present loop starts at y = 0, finds it acceptable, stores v_map[0] = 0 and breaks. The caller asked for 2. With the new check the loop skips 0 and 1, because the fixed partner is 2, and stores v_map[0] = 2.

The mirrored case needs a little more thought, because there the map is indexed by the larger graph. With a first graph of vertices 0, 1 and 2, a second graph of the single vertex 0, and the map {-1, 0}, the present loop takes x = 0 and records 0 to 0, although vertex 1 is the one fixed. It is not enough to check each x against its own entry, since vertex 0 has no entry that forbids anything and would still win. So I first look for an owner, meaning a vertex whose fixed partner is y, and then let only that vertex through. The result becomes vertex 1 mapped to 0, with vertices 0 and 2 left at -1.

If there is no owner, a vertex that is fixed to something other than y should not be mapped to y either. As y is the only vertex of the second graph in this branch, such an entry names a vertex that does not exist there, and the honest reading is that this vertex has no usable partner. Unfixed vertices remain candidates in their usual order, so a run with an empty map tries the same vertices as today.

A fixed pair can also be refused by cb_vertex_condition. insertSolution throws "input mapping incorrect" when a mapped edge pair has no point, so throwing here would be one option. I prefer to end with no solution: _findTrivialMcs already finishes that way when nothing matches, and a run that completes today does not start raising errors. It does mean that a caller who used to get some other vertex now gets an empty result, which is what fixing the pair implies.

For larger graphs the problem is the shape of the map. With four vertices in the first graph and the map {3, 2}, setMapping reads m[2], and Array's checked operator[] throws an invalid index error. Nothing is wrong with the pairs themselves. Under the new reading, vertices 2 and 3 count as unmapped, so the count is 2 and the two given pairs are used. A neighbour s of a single fixed vertex can also lie past the end of a short map, so the seed copy has to be extended with -1 up to g1.vertexEnd() before mapping[s] is written.

The comparison with -1 in insertSolution is a related trap. EmbeddingEnumerator documents -2 and -3 as further kinds of unmapped entries in its mapping arrays, so a map copied from one of them is a natural input. With {5, 6, -2} and an edge between vertices 1 and 2, setMapping counts two mapped vertices, but insertSolution lets -2 pass and calls findEdgeIndex(6, -2), which probably fails on the vertex lookup. Reading the entry as unmapped simply skips that edge.

I want the rule written once, so a small file-local function returns the partner fixed for a vertex, or -1 when the map ends before it or holds a negative number. The alternative is to normalise exact_input_map at the start of the search, but that changes a public field which the caller owns and may reuse. A normalised private copy would need a new member or an extra parameter, and the header should stay as it is. The direct size checks in _orientPoint already cope with a short map, so only their comment needs to mention it.

One thing to check is findApproximateMCS. It probably settles tiny graphs through _findTrivialMcs as well, and then it follows the fixed pairs there too. That seems right to me, since a one-vertex answer that contradicts the map is no better for coming from the other search. Callers that leave the map empty are unaffected, because the helper returns -1 for every vertex.

Tests should pin both one-vertex directions with a fixed vertex that is not the first acceptable one, and the same direction with a vertex condition that refuses the pair, expecting exact_solution_count of 0. For real searches, I would compare a short map, and one that uses -2 for its blanks, with the same map written out fully with -1, and expect identical solutions. A single fixed vertex whose neighbour has a higher index than the map covers deserves its own case, because it exercises the extended copy.

@@ -130,9 +130,25 @@
    return result;
 }
 
+namespace
+{
+
+// Returns the partner that an input map fixes for vertex x of the first graph, or -1 if it fixes
+// none. The map may end before x, and any negative entry means unmapped: {7, -2} fixes 7 for
+// vertex 0 and nothing for vertices 1, 2 and so on.
+int _fixedPartner(const Array<int> &map, int x)
+{
+   if (x >= map.size() || map[x] < 0)
+      return -1;
+   return map[x];
+}
+
+} // namespace
+
 // Settles the cases where one graph has at most one vertex and returns true for them; false means
 // a real search is needed. It also clears the previous solutions, so findExactMCS starts clean
-// either way. An empty graph against a non-empty one ends with no solution.
+// either way. An empty graph against a non-empty one ends with no solution, and so does a pair
+// fixed by the input map that does not exist or that the vertex condition refuses.
 bool MaxCommonSubgraph::_findTrivialMcs()
 {
    _clearSolutionMaps();
@@ -158,8 +174,11 @@
    if (n1 == 1)
    {
       int x = g1.vertexBegin();
+      const int partner = _fixedPartner(exact_input_map, x);
       for (int y = g2.vertexBegin(); y != g2.vertexEnd(); y = g2.vertexNext(y))
       {
+         if (partner != -1 && y != partner)
+            continue;
          if (cb_vertex_condition == nullptr || cb_vertex_condition(g1, g2, nullptr, x, y, userdata))
          {
             v_map[x] = y;
@@ -174,8 +193,17 @@
    else if (n2 == 1)
    {
       int y = g2.vertexBegin();
+      // Only one vertex can go to y, so a vertex fixed to it excludes all the others.
+      int owner = -1;
+      for (int i = g1.vertexBegin(); i != g1.vertexEnd() && owner == -1; i = g1.vertexNext(i))
+         if (_fixedPartner(exact_input_map, i) == y)
+            owner = i;
+
       for (int x = g1.vertexBegin(); x != g1.vertexEnd(); x = g1.vertexNext(x))
       {
+         // Without an owner, a vertex fixed to some other partner still must not go to y.
+         if (owner != -1 ? x != owner : _fixedPartner(exact_input_map, x) != -1)
+            continue;
          if (cb_vertex_condition == nullptr || cb_vertex_condition(g2, g1, nullptr, y, x, userdata))
          {
             v_map[x] = y;
@@ -945,7 +973,8 @@
 
 // Turns the input map into seed solutions and returns true if none was inserted, which parse takes
 // as an unseeded search. The map is indexed by vertices of the first graph, with negative entries
-// for unmapped ones. An empty map or one without mapped vertices seeds nothing.
+// for unmapped ones; vertices beyond the end of a short map are unmapped too. An empty map or one
+// without mapped vertices seeds nothing.
 bool MaxCommonSubgraph::ReCreation::setMapping()
 {
    Graph &g1 = *_mcs._subgraph;
@@ -957,7 +986,7 @@
 
    int count = 0, x = -1;
    for (int i = g1.vertexBegin(); i != g1.vertexEnd(); i = g1.vertexNext(i))
-      if (m[i] >= 0)
+      if (_fixedPartner(m, i) != -1)
       {
          count++;
          x = i;
@@ -991,6 +1020,8 @@
             continue;
          // Starting from a fresh copy keeps the previous neighbour pairing out of this seed.
          mapping.copy(m);
+         // A short map may end before s.
+         mapping.expandFill(g1.vertexEnd(), -1);
          mapping[s] = t;
          bool none = insertSolution(mapping);
          result = result && none;
@@ -1019,16 +1050,18 @@
 
    for (int i = g1.vertexBegin(); i != g1.vertexEnd(); i = g1.vertexNext(i))
    {
-      if (map[i] == -1)
+      const int yi = _fixedPartner(map, i);
+      if (yi == -1)
          continue;
       for (int j = g1.vertexBegin(); j != g1.vertexEnd(); j = g1.vertexNext(j))
       {
-         if (j == i || map[j] == -1)
+         const int yj = _fixedPartner(map, j);
+         if (j == i || yj == -1)
             continue;
          int e1 = g1.findEdgeIndex(i, j);
          if (e1 == -1)
             continue;
-         int e2 = g2.findEdgeIndex(map[i], map[j]);
+         int e2 = g2.findEdgeIndex(yi, yj);
          if (e2 == -1)
             continue;
          int p = _regraph.getPointIndex(e1, e2);
@@ -1052,7 +1085,7 @@
 // Chooses the direction for a pair that no touching pair fixes. The input map decides if it sends
 // an end of a to an end of b, and otherwise the vertex condition on the two begin vertices does.
 // For a = (2,3), b = (8,9) and 2 given as 9, the pair is reversed and 3 goes to 8. The size checks
-// cover an empty input map.
+// cover an input map that is empty or ends before the vertex.
 void MaxCommonSubgraph::ReCreation::_orientPoint(const RePoint &point, Array<int> &v_map) const
 {
    Graph &g1 = *_mcs._subgraph;
